The shaper fuzz target packs the glyph atlas and checks the rectangles, but never draws the atlas picture, so a glyph copied outside its buffer would go unnoticed. Have each input that reaches packing also paint the atlas, and fail if painting is refused or the size is wrong.

The target builds a `GlyphAtlas` over `MainFont`, shapes the input, and ends with a loop that aborts when a packed rectangle reaches past `atlas.width()` or `atlas.height()`. That loop tests numbers in the glyph table only. The bytes are written by `GlyphAtlas::paint`, which turns the decoded built-in picture into the whole atlas in place. A wrong pitch or a buffer allocated too small there would pass every rectangle check, and those are the faults a fuzzer built with a sanitizer finds well.

`paint` accepts only an 8-bit picture with the dimensions given to the constructor, so I name 1024 and 512 once and use them for both the atlas and the texture. Decoding the real JPEG for each input would cost time and mostly exercise libjpeg, so a zeroed buffer of the right size serves instead. It comes from `calloc` because `Texture` expects malloc'd pixels, and I free whatever pointer the record holds afterwards, since painting may replace the buffer.

By its contract `paint` returns false only for the wrong picture or for lack of memory. The picture is right here, so I treat false as a failure; the atlas is at most 4096 pixels a side, so at 8 bits it needs at most 16 MiB. If the target's own `calloc` fails, the input just ends. I do not compare the built-in area byte for byte afterwards, because a fallback box may be drawn there, and that still has to be checked. The return value of `pack` stays unused, since pictures that do not fit legitimately draw the box.

Take the bytes 0x00 0x41, the UTF-8 text "A". Today the run ends after the rectangle loop with no pixel written. With the change it also paints a 1024 x 512 blank picture and requires the resulting width and height to equal the atlas's. For 0x00 0xC3 0xA9, the text "é", a system or embedded face probably supplies a new glyph picture. Today only its rectangle is checked, whereas now its rows are also copied under the sanitizer, provided it was packed.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text, as UTF-8 or as UTF-32 code units, split into runs and shaped with
 // the embedded face and the system's fonts gives one glyph list whose every glyph is an entry of
 // the atlas, tied to a character of the text, and whose packed rectangles lie inside the atlas.
+// The atlas then paints over a blank built-in picture, at the size it was packed to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
-  marvolet::GlyphAtlas atlas(marvolet::MainFont, 1024, 512);
+  constexpr int32_t BaseWidth = 1024, BaseHeight = 512;  // MainFont's atlas picture, pixels
+  marvolet::GlyphAtlas atlas(marvolet::MainFont, BaseWidth, BaseHeight);
   marvolet::TextShaper shaper(atlas, [](const std::u32string&) { return systemFaces(); });
   size_t characters = 0;
   marvolet::ShapedText shaped;
@@ -59,5 +61,19 @@
       std::abort();
     }
   }
+  // A blank picture stands in for the decoded built-in one: painting copies the packed glyph
+  // pictures into the atlas, where a sanitizer sees any access outside the buffers.
+  marvolet::Texture picture = {};
+  picture.pixels = static_cast<unsigned char*>(std::calloc(BaseWidth * BaseHeight, 1));
+  if (picture.pixels == nullptr) return 0;
+  picture.bitsPerPixel = 8;
+  picture.width = BaseWidth;
+  picture.height = BaseHeight;
+  if (!atlas.paint(picture) || picture.pixels == nullptr) std::abort();
+  if (picture.width != static_cast<uint32_t>(atlas.width()) ||
+      picture.height != static_cast<uint32_t>(atlas.height())) {
+    std::abort();
+  }
+  std::free(picture.pixels);
   return 0;
 }
